The tests for frame fields look fields up by name and read and write their values, but three declared behaviours go unchecked. One is the silent lookup, which must neither report a miss nor move the current field. Another is putting a field record or a text segment back by field number. The last is what a read gives when that record or segment does not exist. Other code probably relies on these operations, so a mistake there could pass unnoticed. Please cover them, and also check that writing to an unknown field name leaves QTY's value alone.

These tests describe their subject as fields by name: finding them, reading and writing values, and the current selector. The header for fields declares more than that. It has FindField, a lookup without side effects, and it has GetSegment, PutFieldSegment and PutFieldRecord, which work by number. The four places I look at here call FieldIndex, GetFieldValue, SetFieldValue, GetFieldRecord and CurrentSelector. FindField, PutFieldRecord and the segment calls need expectations of their own.

FindField is the simplest gap. The loop over names sets currentField to 9, a number that no field has, and then calls FieldIndex. For " q t y " that call returns 2 and moves the current field to 2. For a miss it returns 0, leaves 9 and adds one report. FindField promises the same search with neither effect. If it were implemented by calling FieldIndex directly, the returned numbers would still be right, and nothing in this loop would notice the moved field or the extra report.

The same loop is the right home for that check, because its cases already hold the interesting names and the expected numbers. I call FindField first, while currentField is still 9 and reports is still empty. For " q t y " the loop then expects 2 from FindField, 9 in currentField and no report, and only afterwards 2 from FieldIndex with the field moved. For a missing name FindField gives 0 and again leaves both untouched. Calling it after FieldIndex would prove less, since a hit would already have moved the current field to the very number that a faulty FindField would set.

The order also protects the existing checks. FieldIndex still starts from 9 and an empty report list, provided that FindField keeps its promise, so the expectations on currentField and on the number of reports stay as strict as they are. If FindField did report something, its own expectation would fail first and name the case.

The value test reads QTY back through GetFieldValue into an 81-byte buffer and compares the text. That only shows that the write and the read agree with each other. A field's text belongs to a text segment, and the field record holds the number of that segment. I therefore also read the segment that record 2 points to and expect the same text there. For the value "42" written right-justified, both reads have to give "   42".

Two small helpers in the fixture make this readable. One returns a field's value as a string, so the buffer disappears from the loop. The other fetches a field's record and then the decoded segment it refers to. I considered spelling out the two calls in each test, but the segment lookup is needed before and after a write, and repeating it would hide what is being compared. The helpers belong in the fixture because they work on its frame record.

The part about unknown names checks only a read: the buffer still holds "unchanged" after GetFieldValue is asked for "NONE". The comment above it says that nothing changes, and a write is the more likely way to break that. I add a SetFieldValue for "NONE" with the value "7" and expect QTY to keep the 80 characters left by the last case of the loop. The check on messages follows both calls, so it now covers the write as well. I do not count reports here, because the header states a report only for FieldIndex.

PutFieldRecord has two behaviours worth separating: it replaces an existing record, and it appends when the number lies beyond the end. I take SMALL's record, which is field 4, and put it at 9. The frame has five fields, so the record must become the sixth, and a lookup of "small" must still give 4 because the first field with a name wins. Then I put the same record at 2. The count stays 6, "small" now gives 2, and "qty" gives 0. Judging by lookup results avoids any dependence on byte offsets within the record.

For segments, the real risk is the header encoding. A segment is stored as a string, so a zero byte in its header would cut it short. Row 256 is a good example: its little-endian bytes are 0 and 1, so without encoding the stored string would end at its first byte. I use ordinary values, then 256 and 512 with both colours 0, and then kLargestEncodableWord as a row. After each PutFieldSegment, the decoded row, column, field number and colours must match, and QTY must read "17". I stay within the encodable range, so no message may appear.

I also pin down what reading something absent gives. GetFieldRecord for field 7 is called with a record that still holds SMALL's bytes, and GetSegment is called one past the segment count with a segment that still holds QTY's text. Both must come back cleared. Starting from filled objects matters here, because a default-constructed one would pass even if the call did nothing. I make no claim about reports in these two cases, since the header promises only the clearing.

CurrentSelector gets one more step after its loop. Field 3 gives 0 there, because 300 is no character, while field 4 gives 's'. When SMALL's record is put in place of field 3, the selector of field 3 must become 's'. That shows that the answer comes from the record now in the list and not from something fixed when the frame was compiled. Setting the selector word directly would be an alternative, but it would tie the test to the record layout for little gain.

The opening comment and the first line of the fixture's comment speak only of fields by name, so both need to mention access by number. Everything else stays in the tests, and nothing in the program itself has to change. The new expectations rest on the declared behaviour of the field functions and on the small order frame that the fixture already compiles. What remains is to run the whole set once, mainly to confirm the appended position and the cleared results.

@@ -1,4 +1,5 @@
-// Fields by name: finding them, reading and writing values, the current selector.
+// Fields by name: finding them, reading and writing values, the current selector. Fields by
+// number: their records and text segments.
 #include "frames/fields.h"
 
 #include "frames_fixture.h"
@@ -7,7 +8,7 @@
 namespace frames_test {
 namespace {
 
-// Compiles one small order frame and then finds, reads and writes its fields by name. SetUp puts
+// Compiles one small order frame; finds, reads and writes its fields by name or number. SetUp puts
 // the compiled root into a plain FrameRecord and FetchChildLists derives the child lists from it,
 // so both come before any field call. Fields are numbered as declared, but the GROUP line takes no
 // number: SMALL is 4 and the last name 5. The root is the fixture's own and is disposed before the
@@ -29,6 +30,19 @@
     lists::DisposeList(frm_.root);
     FramesTest::TearDown();
   }
+  std::string Value(text::CharsView name) {
+    char value[81] = {};
+    frames::GetFieldValue(frm_, name, text::CharsRef(value, 80));
+    return value;
+  }
+  // The decoded segment that the field's record refers to.
+  frames::TextSegment SegmentOf(std::uint16_t field) {
+    frames::FieldRecord record;
+    frames::GetFieldRecord(frm_, field, record);
+    frames::TextSegment segment;
+    frames::GetSegment(frm_, record.Segment(), segment);
+    return segment;
+  }
   frames::FrameRecord frm_;
 };
 
@@ -43,8 +57,12 @@
     // No field has number 9, so it shows whether the call moved the current field: a hit such as "
     // q t y " sets it to 2, a miss leaves 9 and adds one report.
     frm_.currentField = 9;
-    EXPECT_EQ(frames::FieldIndex(frm_, text::CharsView(c.name.c_str(), c.name.size())), c.want)
-        << c.name;
+    const text::CharsView name(c.name.c_str(), c.name.size());
+    // FindField gives the same number, but moves nothing and reports nothing.
+    EXPECT_EQ(frames::FindField(frm_, name), c.want) << c.name;
+    EXPECT_EQ(frm_.currentField, 9) << c.name;
+    EXPECT_TRUE(reports.empty()) << c.name;
+    EXPECT_EQ(frames::FieldIndex(frm_, name), c.want) << c.name;
     EXPECT_EQ(frm_.currentField, c.want == 0 ? 9 : c.want) << c.name;
     EXPECT_EQ(reports.size(), c.want == 0 ? 1u : 0u) << c.name;
   }
@@ -71,9 +89,9 @@
     // right-justified, "42" then gets three blanks in front.
     frames::SetFieldValue(frm_, "QTY", "     ", false);  // five blanks again
     frames::SetFieldValue(frm_, "QTY", text::CharsView(c.value.c_str(), c.value.size()), c.right);
-    char got[81] = {};
-    frames::GetFieldValue(frm_, "qty", text::CharsRef(got, 80));
-    EXPECT_EQ(std::string(got), c.want) << c.value;
+    EXPECT_EQ(Value("qty"), c.want) << c.value;
+    const frames::TextSegment segment = SegmentOf(2);
+    EXPECT_EQ(Str(segment.text), c.want) << c.value;
   }
   // Only QTY was written, so field 2 carries the changed mark and field 1 does not.
   frames::FieldRecord record;
@@ -90,7 +108,58 @@
   char before[81] = "unchanged";
   frames::GetFieldValue(frm_, "NONE", text::CharsRef(before, 80));
   EXPECT_STREQ(before, "unchanged");
+  // A write leaves QTY with the text of the last case above.
+  frames::SetFieldValue(frm_, "NONE", "7", false);
+  EXPECT_EQ(Value("qty"), std::string(80, 'x'));
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Fields, PutFieldRecordReplacesOrAppends) {
+  frames::FieldRecord record;
+  frames::GetFieldRecord(frm_, 4, record);
+  // Beyond the end SMALL's record becomes field 6; the first field of that name is still found.
+  frames::PutFieldRecord(record, frm_, 9);
+  EXPECT_EQ(frames::Count(frm_.fields), 6);
+  EXPECT_EQ(frames::FindField(frm_, "small"), 4);
+  // In the place of QTY it is the first of that name, and QTY is gone.
+  frames::PutFieldRecord(record, frm_, 2);
+  EXPECT_EQ(frames::Count(frm_.fields), 6);
+  EXPECT_EQ(frames::FindField(frm_, "small"), 2);
+  EXPECT_EQ(frames::FindField(frm_, "qty"), 0);
+  // There is no field 7, so what the record held is cleared.
+  frames::GetFieldRecord(frm_, 7, record);
+  EXPECT_EQ(Str(record.Name()), "");
+  EXPECT_EQ(record.Segment(), 0);
+}
+
+TEST_F(Fields, PutFieldSegmentKeepsHeaderAndText) {
+  // Zero bytes in the header must not end the stored string early.
+  struct Case {
+    std::uint16_t row, column;
+    std::uint8_t foreground, background;
+  } cases[] = {{2, 7, 7, 1}, {256, 512, 0, 0}, {frames::kLargestEncodableWord, 1, 14, 0}};
+  frames::TextSegment segment = SegmentOf(2);
+  text::Assign("17", segment.text);
+  for (const auto& c : cases) {
+    segment.row = c.row;
+    segment.column = c.column;
+    segment.foreground = c.foreground;
+    segment.background = c.background;
+    frames::PutFieldSegment(segment, frm_, 2);
+    const frames::TextSegment got = SegmentOf(2);
+    EXPECT_EQ(got.row, c.row);
+    EXPECT_EQ(got.column, c.column) << c.row;
+    EXPECT_EQ(got.field, 2) << c.row;
+    EXPECT_EQ(got.foreground, c.foreground) << c.row;
+    EXPECT_EQ(got.background, c.background) << c.row;
+    EXPECT_EQ(Value("qty"), "17") << c.row;
+  }
+  EXPECT_TRUE(messages.empty());
+  // One past the last segment there is none, so what segment held is cleared.
+  const int past = frames::Count(frm_.segments) + 1;
+  frames::GetSegment(frm_, static_cast<std::uint16_t>(past), segment);
+  EXPECT_EQ(segment.field, 0);
+  EXPECT_EQ(Str(segment.text), "");
 }
 
 TEST_F(Fields, CurrentSelectorOfGotoAndChoiceOnly) {
@@ -104,6 +173,12 @@
     frm_.currentField = c.field;
     EXPECT_EQ(frames::CurrentSelector(frm_), c.want) << c.field;
   }
+  // The record in the list decides: with SMALL's record in its place, field 3 has a selector.
+  frames::FieldRecord record;
+  frames::GetFieldRecord(frm_, 4, record);
+  frames::PutFieldRecord(record, frm_, 3);
+  frm_.currentField = 3;
+  EXPECT_EQ(frames::CurrentSelector(frm_), 's');
 }
 
 }  // namespace
